The simulated unit spells out the same rules in several places. The check that ends a run loop when the DSP's clock stands still is written three times. The offset test for a card port is written twice. `ReadWords()` has two loops that each do the bus cycle and work out their own place in the destination. A correction to any of these has to be repeated by hand, and a missed copy would make free-running and timed simulation drift apart. Each rule should be stated once, with simulated timing, returned words and port behaviour exactly as they are today.

The DSP is driven from three loops: the free-running one in `RunDspUntil()`, the timed one further down in the same function, and the one in `RunAheadOfPoll()`. Each remembers `dsp_->clock()` in `before`, calls `run()`, compares the clock again and breaks when it has not moved. Only the timed copy says why: nothing can move the core on, so the loop must not spin. The other two carry a bare `break`, and a reader has to discover that it is the same rule.

The loops differ in things that matter. The free-running loop asks for the whole distance to `clock` in one run. The timed loop goes in slices of `RunSliceClocks` and gives up once `CatchUpBudget` is spent. The polling loop also ends when `card_.FifoStatus()` no longer equals `seen`. So the shared part is one step, not the whole loop: run up to a limit, note whether the core ended idle, and report whether the clock moved.

I make that step a small function, `RunOn()`, which takes the core, the limit and a reference for the idle flag, and returns false when the clock stood still. Each loop then has it as the last term of its condition. Because `&&` evaluates from left to right, the clock limit and `WaitingForPc()` are still checked before every run, and a false result ends the loop just where the `break` does now.

I considered one templated loop that takes predicates for its end. It would need a test before each run for `WaitingForPc()` and another after each run for the budget. If the budget were tested before the first run instead, a thread descheduled at the wrong moment could return without emulating anything, whereas today at least one slice is run whenever the loop is entered. A single step avoids that trap and leaves every loop's own conditions visible at the loop.

Take a DSP clock of 1000 and a target of 1400. Suppose the last instruction ends at 1402. Today `before` is 1000, the comparison with 1402 does not break, and the loop condition then fails because 1402 is not below 1400. With `RunOn()` the step returns true and the same condition fails. If `run()` came back with the clock still at 1000, the present code breaks, while `RunOn()` returns false and the loop ends. In both cases exactly one run is made.

The timed loop gains one side effect. Today it discards the stop reason, whereas with the shared step it stores the idle state in `dspIdle_` as the free-running loop does. The flag serves `RunAheadOfPoll()`, which belongs to free running, so a timed unit probably never consults it. I should still confirm that no timed path reaches a read of it. Storing it costs at most three comparisons of an enum per slice, and I prefer that to a second variant of the step that ignores the reason.

The timed slice limit has to stay the same too. It is now `std::min(clock, before + RunSliceClocks)`, with `before` read just ahead of the run. I compute it from `dsp_->clock()` inside the loop condition, as an argument to the step, so it is evaluated before the core moves and gives the same number. The budget check stays in the loop body, after the run, and still applies only for a positive `timeFactor_`.

The second repetition is the port test. `IsFifoPort()` asks whether the card decodes the port, whether the mode is `AddressMode::Fixed`, and whether the port's distance from the base equals the offset. `ReadWords()` repeats the first and last of these for its `fifo` flag, without the mode. It is tempting to call `IsFifoPort()` there, but that would change what happens in auto-address mode: the word would come from `card_.Read(port)` instead of `card_.ReadFifoWord()`.

So I extract only what the two tests share, as `IsCardPort()`, and say in its comment that it holds in either address mode. `IsFifoPort()` becomes that test plus the fixed mode, and `ReadWords()` uses the plain test for `fifo`. The difference between the two then stands out as a single extra condition. Today one has to compare two long expressions to find it.

In `ReadWords()` the two loops do the same job at different strides. Both start with `BusCycle()`, both compute `bytes + 2 * static_cast<size_t>(word)`, and both advance until `count` is reached. The free-running one takes what is waiting in the FIFO as a chunk, and the other takes one word. I fold them into one loop with `left` words to go, a `next` pointer, and a `chunk` that stays 1 unless the read goes in blocks.

The chunk size is now a minimum followed by a maximum: the FIFO's count limited to the words still wanted, then raised to at least 1. That is a clamp between 1 and `left`, which is valid because the loop runs only while `left` is above zero. With 300 words waiting and 1000 wanted, both forms give 300, and `pcClock_` advances by a further 299 times `BusCycleClocks`. With an empty FIFO both give 1 and nothing is added. With 300 waiting and 5 wanted, both give 5.

I keep `ReadFifoWords()` for the block case and `ReadFifoWord()` for the single one, even though a block of one word looks equivalent. The block call is reached today only in fixed mode, and whether it treats auto-address mode as the single read does would have to be checked in the card first. A refactoring should not depend on that. The clearing of `lastFifoStatus_` also stays ahead of the loop, so it happens even for a `count` of zero, as it does now.

Both helpers can be plain functions in the unnamed namespace, since they need only the core or the card that they are handed. The class declaration and its callers therefore stay untouched. That matters because benchmarks and tests take differences of `unit.Clock()`, and one test expects 100 microseconds to be exactly 2000 DSP clocks. Any shift in when the core runs would show up there, so the order of bus cycle, read and clock advance has to be preserved.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a free-running block read that starts with fewer words waiting than asked for, one from an empty FIFO, and one into an unaligned destination, each compared with the expected words and the resulting `Clock()`. A word read at the base port in auto-address mode, and one from a port that the card does not decode, which gives 0xFFFF, would guard the single-word branch.

@@ -29,6 +29,20 @@
     return reason != dsp56k::StopReason::BudgetReached &&
            reason != dsp56k::StopReason::StopRequested &&
            reason != dsp56k::StopReason::IllegalInstruction;
+}
+
+// Runs the DSP on, to `until` at the latest; `idle` becomes whether the run ended waiting for
+// the PC. False when the clock stood still: nothing can move the core on, so do not spin.
+bool RunOn(dsp56k::Core &dsp, uint64_t until, bool &idle) {
+    const uint64_t before = dsp.clock();
+    idle = IsIdle(dsp.run(until).reason);
+    return dsp.clock() != before;
+}
+
+// Whether `port` is the one at `offset` in the card's window, in either address mode.
+bool IsCardPort(const PellixCard &pellixCard, uint16_t port, uint16_t offset) {
+    return pellixCard.Decodes(port) &&
+           static_cast<uint16_t>(port - pellixCard.State().address) == offset;
 }
 
 void PauseFor(std::chrono::steady_clock::duration duration) {
@@ -126,12 +140,7 @@
 void SimulatedUnit::RunDspUntil(uint64_t clock) {
     if (timeFactor_ == 0) {
         // Free running: no wall time to keep apart, no budget; the clock is not read.
-        while (dsp_->clock() < clock && !WaitingForPc()) {
-            const uint64_t before = dsp_->clock();
-            dspIdle_ = IsIdle(dsp_->run(clock).reason);
-            if (dsp_->clock() == before) {
-                break;
-            }
+        while (dsp_->clock() < clock && !WaitingForPc() && RunOn(*dsp_, clock, dspIdle_)) {
         }
         return;
     }
@@ -145,12 +154,8 @@
     } excluded{start, excludedTime_};
     // Waiting for the PC, the unit's time stays behind: it catches up (within the budget) once
     // the PC has read, or at once when the DSP next waits for the PC.
-    while (dsp_->clock() < clock && !WaitingForPc()) {
-        const uint64_t before = dsp_->clock();
-        dsp_->run(std::min(clock, before + RunSliceClocks));
-        if (dsp_->clock() == before) {
-            break; // nothing can move the core on; do not spin
-        }
+    while (dsp_->clock() < clock && !WaitingForPc() &&
+           RunOn(*dsp_, std::min(clock, dsp_->clock() + RunSliceClocks), dspIdle_)) {
         if (timeFactor_ > 0 && std::chrono::steady_clock::now() - start > CatchUpBudget) {
             break;
         }
@@ -177,8 +182,7 @@
 }
 
 bool SimulatedUnit::IsFifoPort(uint16_t port, uint16_t offset) const {
-    return card_.Decodes(port) && card_.State().mode == AddressMode::Fixed &&
-           static_cast<uint16_t>(port - card_.State().address) == offset;
+    return card_.State().mode == AddressMode::Fixed && IsCardPort(card_, port, offset);
 }
 
 void SimulatedUnit::RunAheadOfPoll() {
@@ -188,12 +192,8 @@
     const uint8_t seen = card_.FifoStatus();
     const uint64_t limit = pcClock_ + PollRunAheadClocks;
     cable_->WatchFifo(true);
-    while (card_.FifoStatus() == seen && dsp_->clock() < limit && !WaitingForPc()) {
-        const uint64_t before = dsp_->clock();
-        dspIdle_ = IsIdle(dsp_->run(limit).reason);
-        if (dsp_->clock() == before) {
-            break;
-        }
+    while (card_.FifoStatus() == seen && dsp_->clock() < limit && !WaitingForPc() &&
+           RunOn(*dsp_, limit, dspIdle_)) {
     }
     cable_->WatchFifo(false);
     pcClock_ = std::max(pcClock_, dsp_->clock());
@@ -228,37 +228,34 @@
 
 void SimulatedUnit::ReadWords(uint16_t port, void *destination, uint32_t count) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto *bytes = static_cast<uint8_t *>(destination);
-    if (timeFactor_ == 0 && IsFifoPort(port, card::FifoData)) {
+    auto *next = static_cast<uint8_t *>(destination);
+    const bool fifo = IsCardPort(card_, port, card::FifoData);
+    const bool inBlocks = timeFactor_ == 0 && IsFifoPort(port, card::FifoData);
+    if (inBlocks) {
         // A PC that reads words between its polls does more than poll: the next poll may
         // not let the unit run ahead (it would fill the FIFO while the PC drains it singly).
         lastFifoStatus_ = NoPoll;
-        // Running free, the words already waiting at a bus cycle are read in one go: the
-        // unit's pixels during those cycles queue behind them, and it catches up at the next
-        // access.
-        uint32_t word = 0;
-        while (word < count) {
-            BusCycle();
-            const uint32_t waiting =
-                static_cast<uint32_t>(std::min<size_t>(card_.Fifo().Count(), count - word));
-            const uint32_t chunk = std::max<uint32_t>(waiting, 1);
-            card_.ReadFifoWords(bytes + 2 * static_cast<size_t>(word), chunk);
-            word += chunk;
+    }
+    uint32_t chunk = 1; // words read after one BusCycle()
+    for (uint32_t left = count; left > 0; left -= chunk) {
+        BusCycle();
+        if (inBlocks) {
+            // Running free, the words already waiting at a bus cycle are read in one go: the
+            // unit's pixels during those cycles queue behind them, and it catches up at the
+            // next access.
+            chunk = static_cast<uint32_t>(std::clamp<size_t>(card_.Fifo().Count(), 1, left));
+            card_.ReadFifoWords(next, chunk);
             pcClock_ += (chunk - 1) * BusCycleClocks;
-        }
-        return;
-    }
-    const bool fifo = card_.Decodes(port) &&
-                      static_cast<uint16_t>(port - card_.State().address) == card::FifoData;
-    for (uint32_t word = 0; word < count; ++word) {
-        BusCycle();
-        uint16_t value = 0xFFFF;
-        if (fifo) {
-            value = card_.ReadFifoWord();
-        } else if (card_.Decodes(port)) {
-            value = card_.Read(port);
-        }
-        std::memcpy(bytes + 2 * static_cast<size_t>(word), &value, sizeof value);
+        } else {
+            uint16_t value = 0xFFFF;
+            if (fifo) {
+                value = card_.ReadFifoWord();
+            } else if (card_.Decodes(port)) {
+                value = card_.Read(port);
+            }
+            std::memcpy(next, &value, sizeof value);
+        }
+        next += 2 * static_cast<size_t>(chunk);
     }
 }
 
